Building the common-window mask hashes and sorts every other sequence of the group, even after no target window is left in common. Large groups of dissimilar sequences pay for work that cannot change the answer. The search should finish early there, with the same mask as today.

CommonWindowMask starts with every bit of vbCommon set and goes through vOthers in the order given. For each sequence it computes all window hashes, fills vOtherHash and sorts it, and only then does the inner loop skip the windows that are already cleared. Once every bit is cleared, each further sequence still costs a full hash and sort, and then every target window hits the continue. The mask is an intersection, so a cleared bit never comes back and that work has no effect.

I keep a count of the windows still set, nLeft, and leave the outer loop when it is zero. Scanning vbCommon before each sequence would also work, but the inner loop already knows when it clears a bit, so decrementing there is simpler. The check helps more the sooner the mask empties, so I also visit the sequences shortest first. A short sequence is the cheapest to hash and sort, and it has few windows, so it probably clears many bits. The sort works on a local vector of pointers, because vOthers is a span of const pointers that belongs to the caller.

Take L = 3, a target with codes 0, 1, 2, 3, 0, and two others: A with 0, 1, 2, 3 and B with 3, 3, 3. The target has three windows. Today A is compared first and leaves true, true, false, and then B clears the rest. With the new order B comes first, nLeft goes from 3 to 0, and A is never hashed. Both ways give three false bits. With A alone, nLeft ends at 2 and the mask is true, true, false, as now.

An empty vOthers still leaves every bit set, and a target shorter than L has nLeft at zero from the start, so the loop ends at once with an empty mask. The order among sequences of equal length does not matter to an intersection. The inner comment speaks of an "earlier" sequence, which could now be read as earlier in vOthers, so I reword it. A test should pin that the mask is the same for every order of vOthers, including a group where one sequence clears everything. The early stop itself does not show in the result.

@@ -63,20 +63,31 @@
     const std::vector<std::uint64_t> vTargetHash = WindowHashes(target.vSeq, L);
     std::vector<bool> vbCommon(vTargetHash.size(), true);
     std::vector<std::pair<std::uint64_t, int>> vOtherHash;
-    for (const Gene* other : vOthers) {
+    // The mask is the same in any order. The shortest sequences go first: they cost the least to
+    // hash and sort, and with few windows of their own they tend to clear the most bits.
+    std::vector<const Gene*> vShortestFirst(vOthers.begin(), vOthers.end());
+    std::sort(vShortestFirst.begin(), vShortestFirst.end(),
+              [](const Gene* a, const Gene* b) { return a->vSeq.size() < b->vSeq.size(); });
+    std::size_t nLeft = vTargetHash.size();  // bits still set in vbCommon
+    for (const Gene* other : vShortestFirst) {
+        // A cleared bit is never set again, so the remaining sequences cannot change the mask.
+        if (nLeft == 0) break;
         const std::vector<std::uint64_t> vHash = WindowHashes(other->vSeq, L);
         vOtherHash.clear();
         for (std::size_t s = 0; s < vHash.size(); ++s) vOtherHash.emplace_back(vHash[s], static_cast<int>(s));
         std::sort(vOtherHash.begin(), vOtherHash.end());
         for (std::size_t s = 0; s < vTargetHash.size(); ++s) {
-            // A window missing from any earlier sequence stays cleared; with no others, every bit
-            // stays set.
+            // A window missing from any sequence already compared stays cleared; with no others,
+            // every bit stays set.
             if (!vbCommon[s]) continue;
             auto it = std::lower_bound(vOtherHash.begin(), vOtherHash.end(), std::pair{vTargetHash[s], 0});
             bool bFound = false;
             for (; !bFound && it != vOtherHash.end() && it->first == vTargetHash[s]; ++it)
                 bFound = std::memcmp(target.vSeq.data() + s, other->vSeq.data() + it->second, L) == 0;
-            vbCommon[s] = bFound;
+            if (!bFound) {
+                vbCommon[s] = false;
+                --nLeft;
+            }
         }
     }
     return vbCommon;
